The three default server origins come from the build, and any string is accepted for them. A trailing slash, a plain http scheme, a missing host or an upper-case letter compiles fine and only shows up later as wrong request URLs or failed default comparisons. The build should refuse a default that is not a bare lower-case https origin, and say which setting is wrong.

The three constants such as `KavrelDomainDefaultAdBaseURL` take their text straight from macros such as `KAVREL_DEFAULT_AD_BASE_URL`, and the comment above them says that the `Bases` initializers and the default checks depend on these exact strings. Nothing in these definitions looks at what the strings contain. An origin has to be bare because the endpoint paths, for example `kAdPath` with the value "/api/v1/ad", bring their own leading slash. A default therefore has to follow a convention that the build does not enforce.

Take the ad default "https://host/". Today it compiles, and that text followed by `kAdPath` reads "https://host//api/v1/ad", which is what the ad loader would request through `loadURL()`. With the new check, `isBareHttpsOrigin` finds the "/" after the scheme and returns false, so the `static_assert` stops the build with a message that names `KAVREL_DEFAULT_AD_BASE_URL`. The value "https://host:8443" has a host, a port and no forbidden character, so it passes and compiles to the same constant as before. "https://Host" is refused because of the capital letter. Configured origins are probably lower-cased before they are stored, so an exact comparison with a mixed-case default could fail for the same server.

I could instead run the defaults through `normalizeBaseURL` when the state is first created. That would need a decision about what to do with a bad value at run time, inside an application that has already shipped. It would also leave the exported constants different from the origins in use. The values are fixed when the library is built, so a compile-time failure is the earliest signal and costs nothing at run time. The assertions have to use the macros, because a `const char* const` variable that is not `constexpr` cannot be read in a constant expression.

The function must not refuse a default that is already in normal form. It looks for "https://", rejects an empty remainder, and rejects a ":" at either end of it, which would mean a port without a host or a port without a number. A bracketed IPv6 host starts with "[" and ends with "]" or a port, so it still passes. White space, control characters and non-ASCII bytes fall outside the accepted range whether `char` is signed or unsigned. I do not reproduce the full URL grammar: a port that is not a number still gets through, and checking that belongs to the real URL parser.

No function that callers use changes its result, so `loadURL()`, `logURL()` and `configURL()` give what they give today for any default that compiles. The tests already compare the starting origins with the three constants, and those expectations hold. A failing `static_assert` cannot be covered by an ordinary unit test, so the guard is exercised by each build of the library with its own settings. The comment on the constants should mention the new requirement, since that is where someone changing a default is likely to look.

@@ -23,7 +23,7 @@
 namespace foundation = kavrel::platform::foundation;
 
 // Build-time defaults; the Bases initializers and the default checks below compare against these
-// exact strings.
+// exact strings. Each must be a bare lower-case https origin, which the static_asserts below enforce.
 const char* const KavrelDomainDefaultConfigBaseURL = KAVREL_DEFAULT_CONFIG_BASE_URL;
 const char* const KavrelDomainDefaultAdBaseURL = KAVREL_DEFAULT_AD_BASE_URL;
 const char* const KavrelDomainDefaultLogReportBaseURL = KAVREL_DEFAULT_LOG_REPORT_BASE_URL;
@@ -33,6 +33,31 @@
 constexpr std::string_view kAdPath = "/api/v1/ad";
 constexpr std::string_view kLogPath = "/api/v1/log/report";
 constexpr std::string_view kConfigPath = "/api/v1/config";
+
+// Compile-time check of a default origin: "https://", then a host with an optional port, and no user,
+// path (not even a trailing "/"), query, fragment, upper-case letter, white space or non-ASCII byte.
+// It looks at the characters only; it is not a full URL parser.
+constexpr bool isBareHttpsOrigin(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  if (!origin.starts_with(scheme)) return false;
+  const std::string_view authority = origin.substr(scheme.size());
+  // A leading ":" is a port without a host, a trailing one a port without a number.
+  if (authority.empty() || authority.starts_with(':') || authority.ends_with(':')) return false;
+  for (const char c : authority) {
+    if (c <= ' ' || c > '~') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c == '/' || c == '?' || c == '#' || c == '@') return false;
+  }
+  return true;
+}
+
+// These read the macros because the constants above are not usable in constant expressions.
+static_assert(isBareHttpsOrigin(KAVREL_DEFAULT_CONFIG_BASE_URL),
+              "KAVREL_DEFAULT_CONFIG_BASE_URL must be a bare lower-case https origin");
+static_assert(isBareHttpsOrigin(KAVREL_DEFAULT_AD_BASE_URL),
+              "KAVREL_DEFAULT_AD_BASE_URL must be a bare lower-case https origin");
+static_assert(isBareHttpsOrigin(KAVREL_DEFAULT_LOG_REPORT_BASE_URL),
+              "KAVREL_DEFAULT_LOG_REPORT_BASE_URL must be a bare lower-case https origin");
 
 // Default member initializers make Bases{} the default set, which is how resetToDefaults restores
 // it.
